The rules for laying out a line of font text are written out twice, once for measuring and once for drawing. A comment asks maintainers to keep the kerning and advance steps alike by hand. If the copies drift, centred or right-aligned text stops matching its measured width. Rounding a width up to whole pixels, rounding a position to a pixel and shifting by an alignment are also repeated.

Each of these rules should exist once and be shared by measuring and drawing. Drawn positions, measured sizes and the public functions must stay exactly as they are.

Two functions each walk a line of text today. `lineAdvance` adds up kerning and advances to get a width, and `drawLine` does the same sums while it also issues quads. Both keep a `pen` and a `previous` glyph, both add `face->Kerning(*previous, glyph)` when there is a previous glyph, and both then add `glyph.advance`. The real differences are the lookup, `Glyph` against `BakedGlyph`, and the quad that `drawLine` submits in the middle of the step.

The weakness is stated in the code itself. A comment in the measuring loop says that the kerning and advance steps of the two loops must stay alike, or aligned text would no longer match its measured width. That rule is enforced only by whoever reads the comment. A change to how control characters reset kerning, for example, has to be made in both loops, and missing one gives text that is slightly off centre rather than an obvious failure.

Smaller rules are repeated in the same way. `qv_graphics_DrawFontText` applies `std::ceil` to the advance before aligning a line, and `qv_graphics_MeasureFontText` applies `std::ceil` to the widest advance before returning it. The expression `std::floor(value + 0.5f)` appears for the left edge of a glyph and again for the first baseline. The alignment shift, a position minus the floor of an extent times an alignment, appears once for x and once for y.

I turn the measuring loop into one shared walk, `walkLine`, and let both uses go through it. It takes the glyph lookup and a callable `place`, which receives each glyph together with the pen position at which it stands. The call to `place` comes after kerning has been added and before the advance is, which is exactly where `drawLine` computes its quad today. The function returns the final pen, so measuring needs nothing but that return value.

For the lookup I pass a pointer to a member function of `gxtkFont` rather than a second lambda. The two lookups have the same signature, so `&gxtkFont::Glyph` and `&gxtkFont::BakedGlyph` say precisely what differs. A lambda would need an explicit reference return type. Without one it would return a copy, and `previous` would then point at a dead temporary on the next glyph. The member pointer rules that mistake out.

I also considered a single function with a nullable device, where null would mean measuring only. That would put a drawing branch inside the measuring path and make it easy to bake glyphs while measuring. Measuring must stay on `Glyph`, because `qv_graphics_MeasureFontText` is documented to need no render event, whereas `BakedGlyph` needs OpenGL to be current. Choosing the lookup at the call keeps that separation plain.

`place` is a template parameter rather than a `std::function`. The walk runs for every line that is drawn, and drawing with baked glyphs is meant to allocate nothing. A template takes the lambda directly, with no type-erased wrapper that might allocate for its captures. The compiler can probably inline both instantiations, since each has a single caller.

In `drawLine` the test of the glyph state becomes an early return from the lambda. That return leaves only the placing step, not the walk, so a glyph whose state is not `Baked` still has its advance added by `walkLine` and the rest of the line keeps its place. I word the comment around that point, because a reader could otherwise take the return for the end of the line.

A line's width gets one definition, `lineWidth`, which is the walked advance rounded up. This moves the rounding in `qv_graphics_MeasureFontText` from after the maximum to before it. The result is the same, because `std::ceil` never reverses the order of two values, so the largest rounded advance equals the rounded largest advance. Two lines with advances 50.3 and 48.9 give 50.3 and then 51 today. With the new code they give 51 and 49, and the maximum is again 51.

The zero start of `widest` deserves a check too, since kerning can be negative. A line whose total came to -0.4 does not exceed 0 today, so the width stays 0. Rounded up first, -0.4 becomes negative zero, which does not compare greater than 0 either, so the width is still 0. The empty text walks no glyphs, and both forms give a pen of 0.

Alignment keeps its numbers as well. For x 320, xalign 0.5 and an advance of 50.3, the present expression computes 320 minus the floor of 51 times 0.5, which is 320 - 25 = 295. `lineWidth` returns the same 51, and `alignedStart` performs the same multiplication, floor and subtraction, so the left edge is again 295. I keep the tests for a nonzero alignment around both calls, since they spare left-aligned text an extra walk over each line and top-aligned text a count of its lines.

Pixel rounding follows the same pattern. With x 10, a pen of 7.6 and `glyph.left` of 1, the present code floors 18.1 to 18 and adds 1, which gives 19. `roundToPixel(x + pen)` adds the half inside the helper in the same order, so it also gives 18 before the bearing is added. The pen itself still keeps its fraction, because only the value handed to the device is rounded.

I leave the text height alone, although both public functions multiply the line count by `face->lineHeight`. Drawing forms the product in float and measuring forms it in double ahead of the clamp. For enormous line counts the two could round differently, so merging them might change a result for no real gain. `clampToInt` also stays as it is and now receives a width that is already whole.

The existing font tests already cover measured widths and quad positions, and they should pass unchanged. The property most worth pinning down is the agreement between the two paths: text with a kerned pair, a control character between two letters and a line feed, drawn with xalign 0 and with xalign 1. Each line's quads should move left by exactly that line's own measured width. A glyph that finds no atlas room is also worth a case, to show that later glyphs do not shift. No caller has to change, since the signatures of the public functions stay as they are.

@@ -44,9 +44,17 @@
   return unit;
 }
 
-// The advance of the line starting at unit *i, kerning included, moving *i to the unit after the
-// line's end (past its line feed).
-float lineAdvance(gxtkFont* face, const String& text, int* i) {
+// How a walk looks its glyphs up: gxtkFont::Glyph (metrics only, no OpenGL needed) to measure,
+// gxtkFont::BakedGlyph to draw.
+using GlyphLookup = const gxtkGlyph& (gxtkFont::*)(uint32_t codepoint);
+
+// Lays out the line starting at unit *i, moving *i to the unit after the line's end (past its line
+// feed), and returns the line's advance, kerning included. Calls place(glyph, pen) for each glyph
+// in order, pen being the glyph's unrounded distance from the line's left edge.
+//
+// Measuring and drawing both come through here, so that aligned text matches its measured width.
+template <class Place>
+float walkLine(gxtkFont* face, const String& text, int* i, GlyphLookup lookUp, Place place) {
   float pen = 0;
   const gxtkGlyph* previous = nullptr;
   while (*i < text.Length()) {
@@ -60,15 +68,21 @@
       previous = nullptr;
       continue;
     }
-    // Measuring asks for Glyph where drawLine asks for BakedGlyph. The kerning and advance steps
-    // of the two loops must stay alike, or aligned text would no longer match its measured width.
-    const gxtkGlyph& glyph = face->Glyph(codepoint);
+    const gxtkGlyph& glyph = (face->*lookUp)(codepoint);
     if (previous != nullptr)
       pen += face->Kerning(*previous, glyph);
+    place(glyph, pen);
     pen += glyph.advance;
     previous = &glyph;
   }
   return pen;
+}
+
+// The width of the line starting at unit *i: its advance rounded up to whole pixels. Moves *i as
+// walkLine does.
+float lineWidth(gxtkFont* face, const String& text, int* i) {
+  float advance = walkLine(face, text, i, &gxtkFont::Glyph, [](const gxtkGlyph&, float) {});
+  return std::ceil(advance);
 }
 
 // One more than the number of line feeds: "" has 1 line and "a\n" has 2.
@@ -79,6 +93,18 @@
   return lines;
 }
 
+// The whole pixel nearest to value; a half goes up.
+float roundToPixel(float value) {
+  return std::floor(value + 0.5f);
+}
+
+// Where something extent pixels long starts when its alignment point is at position: align 0 puts
+// its start there, 0.5 its middle, 1 its end. The shift is a whole number of pixels, so position
+// keeps its fraction.
+float alignedStart(float position, float extent, float align) {
+  return position - std::floor(extent * align);
+}
+
 // Converting a double beyond the int range is undefined, hence the upper limit. There is no lower
 // one: callers pass sizes that are not expected to be negative.
 int clampToInt(double value) {
@@ -90,34 +116,20 @@
 void drawLine(gxtkGraphics* device, gxtkFont* face, const String& text, int* i, float x,
               float baseline) {
   gxtkGlyphAtlas* atlas = face->atlas;
-  float pen = 0;
-  const gxtkGlyph* previous = nullptr;
-  while (*i < text.Length()) {
-    if (text.UnitAt(*i) == kLineFeed) {
-      *i += 1;
+  auto drawGlyph = [&](const gxtkGlyph& glyph, float pen) {
+    // A glyph in another state draws nothing, but walkLine still adds its advance to the pen, so
+    // the rest of the line keeps its place.
+    if (glyph.state != gxtkGlyph::Baked)
       return;
-    }
-    uint32_t codepoint = nextCodepoint(text, i);
-    if (codepoint < kFirstPrintable) {
-      previous = nullptr;
-      continue;
-    }
-    const gxtkGlyph& glyph = face->BakedGlyph(codepoint);
-    if (previous != nullptr)
-      pen += face->Kerning(*previous, glyph);
-    // A glyph in another state draws nothing, but its advance below still moves the pen, so the
-    // rest of the line keeps its place.
-    if (glyph.state == gxtkGlyph::Baked) {
-      // Only the drawn position is rounded; pen keeps its fraction, so rounding errors do not add
-      // up along the line. With x 10, pen 7.6 and glyph.left 1, the quad starts at 18 + 1 = 19.
-      float left = std::floor(x + pen + 0.5f) + static_cast<float>(glyph.left);
-      float top = baseline + static_cast<float>(glyph.top);
-      device->DrawSurfaceRect(atlas->Page(glyph.page), left, top, glyph.atlasX, glyph.atlasY,
-                              glyph.width, glyph.height);
-    }
-    pen += glyph.advance;
-    previous = &glyph;
-  }
+    // Only the drawn position is rounded; walkLine's pen keeps its fraction, so rounding errors do
+    // not add up along the line. With x 10, pen 7.6 and glyph.left 1, the quad starts at
+    // 18 + 1 = 19.
+    float left = roundToPixel(x + pen) + static_cast<float>(glyph.left);
+    float top = baseline + static_cast<float>(glyph.top);
+    device->DrawSurfaceRect(atlas->Page(glyph.page), left, top, glyph.atlasX, glyph.atlasY,
+                            glyph.width, glyph.height);
+  };
+  walkLine(face, text, i, &gxtkFont::BakedGlyph, drawGlyph);
 }
 
 }  // namespace
@@ -175,9 +187,9 @@
   // With y 100, two lines of height 20 and yalign 0.5, top becomes 100 - 20 = 80.
   if (yalign != 0) {
     float height = static_cast<float>(lineCount(text)) * static_cast<float>(face->lineHeight);
-    top = y - std::floor(height * yalign);
+    top = alignedStart(y, height, yalign);
   }
-  float baseline = std::floor(top + 0.5f) + static_cast<float>(face->ascent);
+  float baseline = roundToPixel(top) + static_cast<float>(face->ascent);
   int i = 0;
   // The body runs once even for empty text. After a final line feed the loop ends without visiting
   // the last, empty line, which lineCount still counts in the height.
@@ -187,7 +199,7 @@
       // Measuring advances this copy, leaving i at the line's start for drawLine. An advance of
       // 50.3 rounds up to 51, and xalign 0.5 then moves the line left by 25.
       int end = i;
-      left = x - std::floor(std::ceil(lineAdvance(face, text, &end)) * xalign);
+      left = alignedStart(x, lineWidth(face, text, &end), xalign);
     }
     drawLine(device, face, text, &i, left, baseline);
     baseline += static_cast<float>(face->lineHeight);
@@ -202,12 +214,12 @@
   float widest = 0;
   int i = 0;
   do {
-    float advance = lineAdvance(face, text, &i);
-    if (advance > widest)
-      widest = advance;
+    float width = lineWidth(face, text, &i);
+    if (width > widest)
+      widest = width;
   } while (i < text.Length());
   int lines = lineCount(text);
   // The product is formed in double, so a large line count cannot overflow an int before the
   // clamp.
-  return {clampToInt(std::ceil(widest)), clampToInt(static_cast<double>(lines) * face->lineHeight)};
-}
+  return {clampToInt(widest), clampToInt(static_cast<double>(lines) * face->lineHeight)};
+}
